The video player tests are harder to read than they need to be. A clip with another size is built as clip(9, 10, 10, 8, 8), where nothing says which number is which. Two tests step a count of frames, and comments convert that count to seconds by hand. Setting a clip and then playing it is spelled out in three tests. Please make clip settings readable where they are used, express playback time in seconds, and remove the repetition. Every present check must remain. Wherever a test checks the texture size, it should cover both width and height.

The clip helper takes five positional parameters: tag, frames, fps, w and h, and all but the tag have defaults. This works while a test varies only the tag or the frame count. It breaks down in the prepare test, which wants a second clip of another size. Because width and height come last, the call has to repeat the default frame count and rate to reach them, and the result is clip(9, 10, 10, 8, 8).

That call is awkward for two reasons. A reader has to go back to the signature to learn that the two tens are frames and frames per second and that the two eights are a size. The compiler is no help either, because the numbers convert freely between int and float. If someone swapped the frame count with the width, the call would still compile and would quietly test a different clip.

I want the settings to carry names at the call. The file already depends on C++20 through std::span, so an aggregate with default member values and designated initializers fits. ClipSpec holds tag, frames, fps, width and height, and the defaults of the last four are the ones the signature has today. The call in question becomes clip({.tag = 9, .width = 8, .height = 8}), which states exactly what differs from an ordinary clip. I also give the tag a default of 1, because the two playback tests that pass 1 today never read it back.

I considered separate helpers instead, such as one for a sized clip and one for a short clip. They would each have to forward to the same construction code, and a test that varies two settings at once would need yet another one. A builder with setters would also work, but it is a lot of code for five plain values. The aggregate needs no functions of its own.

One detail in the clip helper needs care. The paint function is stored in the clip and runs after clip has returned, while spec is a reference to a temporary that is gone by then. Capturing spec by reference would therefore dangle. I capture only the tag, by value, with tag = spec.tag, and I adjust the comment so that it gives this reason in terms of the spec. The painting itself does not change.

The second repetition is the pair setClip followed by Play, which appears in the looping test, the non-looping test and the slow preparation test. A fixture method, playClip, does both in the same order. In the slow preparation test, setPrepareFrames(3) still comes before it, so Play still meets a clip that is not ready. In the non-looping test, setLooping(false) likewise stays ahead of it. The prepare test keeps its separate setClip and Prepare calls, because it checks between them that the player is not yet prepared.

The third awkwardness is time. The looping test calls frames.step(4) and frames.step(17), and the non-looping test calls frames.step(20). The comments then explain that these are 0.2 s, 1.05 s in all, and 1 s. FrameDriver already offers stepSeconds, which divides the seconds by its delta and rounds to the nearest whole number of frames. With that method the test states the quantity that matters, and the comments only have to relate it to the clip.

The rounding deserves a check, because the driver's delta is a float and 0.05f is slightly larger than 0.05. Dividing 0.2 by it gives a value just under 4, and adding 0.5 before truncation gives 4. In the same way 0.85 gives 17 and 1 gives 20. The world is therefore ticked exactly as often as today, with the same delta, and the looping test still reaches 21 ticks in total. A plain truncation would have lost a frame each time, so the rounding in stepSeconds is what makes this safe.

Taking the looping test as an example, 4 ticks today bring a clip of 10 frames at 10 fps to frame 2, and the texture version rises by 2. With stepSeconds(0.2) the same 4 ticks happen, so shownFrame is still 2 and the version check still holds. After another 0.85 s the clock stands at about 1.05 s, which would be frame 10, and that wraps to frame 0 as before. I write out .frames = 10 and .fps = 10 in this test although they equal the defaults, because its arithmetic rests on them.

I deliberately leave the slow preparation test counting frames. Its setting, setPrepareFrames(3), is a number of frames and not a duration, so step(2) followed by step(1) is the natural way to say that two are too few and the third is enough. Converting those to seconds would hide the very thing the test is about.

The texture size checks are uneven today. After the first Prepare the test compares both width 4 and height 2, but for the empty texture and for the second clip it compares the width alone. A textureSize method that returns a pair lets one EXPECT_EQ cover both dimensions, and a failure still prints both numbers. This makes three checks slightly stricter: the texture must be 0 by 0 before any clip is prepared, 0 by 0 after playing with no clip, and 8 by 8 after the second clip. The player promises an empty 0 x 0 texture until a clip has been prepared, and Prepare sizes the texture to the clip, so these hold with the program as it stands.

I keep the EXPECT macros in the test bodies and do not move them into helpers. A failure inside a shared helper would be reported at the helper's line, which says little about which step went wrong. Since textureSize only returns a value and playClip only drives the player, a failed expectation still points at the line of the test that made it. No new test is needed: the existing cases exercise every helper, and they should pass unchanged in meaning.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The settings of a test clip. A test names the ones it depends on and leaves the rest alone.
+struct ClipSpec {
+  uint8_t tag = 1;
+  int frames = 10;
+  float fps = 10;
+  int width = 4;
+  int height = 2;
+};
+
 // Every pixel of frame i holds (i, tag, 0, 255), so a test reads the frame off the texture.
-eng::VideoClipPtr clip(uint8_t tag, int frames = 10, float fps = 10, int w = 4, int h = 2) {
+eng::VideoClipPtr clip(const ClipSpec& spec) {
   auto c = std::make_shared<eng::VideoClip>();
-  c->name = "clip" + std::to_string(tag);
-  c->width = w;
-  c->height = h;
-  c->frameRate = fps;
-  c->frameCount = frames;
-  // The tag is captured by value because the function outlives this call. The frame number is
+  c->name = "clip" + std::to_string(spec.tag);
+  c->width = spec.width;
+  c->height = spec.height;
+  c->frameRate = spec.fps;
+  c->frameCount = spec.frames;
+  // The tag is copied out of spec because the function outlives this call. The frame number is
   // stored in one byte, so it reads back correctly only up to 255.
-  c->paint = [tag](int frame, std::span<uint8_t> rgba) {
+  c->paint = [tag = spec.tag](int frame, std::span<uint8_t> rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4) {
       rgba[i] = static_cast<uint8_t>(frame);
       rgba[i + 1] = tag;
@@ -38,64 +47,69 @@
   // while the texture has no pixels, so a clip must be prepared first.
   int shownFrame() const { return player.texture()->pixels().at(0); }
   int shownTag() const { return player.texture()->pixels().at(1); }
+  // Width and height of the output texture, compared as one value.
+  using Size = std::pair<int, int>;
+  Size textureSize() const { return {player.texture()->width(), player.texture()->height()}; }
+  // Sets a clip made to spec and asks the player to play it, without preparing it first.
+  void playClip(const ClipSpec& spec) {
+    player.setClip(clip(spec));
+    player.Play();
+  }
 };
 
 TEST_F(VideoWorld, PrepareFillsTheTextureWithTheFirstFrame) {
   // The id is taken before any clip is set, while the texture is still 0 wide, to show later that
   // resizing keeps the same texture.
   const uint32_t id = player.texture()->id();
-  EXPECT_EQ(player.texture()->width(), 0);
-  player.setClip(clip(7));
+  EXPECT_EQ(textureSize(), Size(0, 0));
+  player.setClip(clip({.tag = 7}));
   EXPECT_FALSE(player.isPrepared());
   player.Prepare();
   ASSERT_TRUE(player.isPrepared());
-  EXPECT_EQ(player.texture()->width(), 4);
-  EXPECT_EQ(player.texture()->height(), 2);
+  EXPECT_EQ(textureSize(), Size(4, 2));
   EXPECT_EQ(shownFrame(), 0);
   EXPECT_EQ(shownTag(), 7);
 
-  player.setClip(clip(9, 10, 10, 8, 8));  // another clip, another size, same picture
+  // Another clip, another size, same picture.
+  player.setClip(clip({.tag = 9, .width = 8, .height = 8}));
   player.Prepare();
   EXPECT_EQ(player.texture()->id(), id);
-  EXPECT_EQ(player.texture()->width(), 8);
+  EXPECT_EQ(textureSize(), Size(8, 8));
   EXPECT_EQ(shownTag(), 9);
 }
 
 TEST_F(VideoWorld, FramesAdvanceByRealTimeAndLoop) {
-  player.setClip(clip(1));  // 10 frames at 10 fps: one frame every other 0.05 s step
-  player.Play();            // prepares on the way
+  // One frame every other 0.05 s step; Play prepares the clip on the way.
+  playClip({.frames = 10, .fps = 10});
   ASSERT_TRUE(player.isPlaying());
   // With game time stopped, only real time can move the frames.
   world.time().timeScale = 0;
   const uint64_t v0 = player.texture()->version();
-  // 4 steps are 0.2 s, which at 10 fps is frame 2. Frames 1 and 2 were painted on the way, hence
-  // the version rise of 2.
-  frames.step(4);
+  // At 10 fps, 0.2 s is frame 2. Frames 1 and 2 were painted on the way, hence the version rise
+  // of 2.
+  frames.stepSeconds(0.2);
   EXPECT_EQ(shownFrame(), 2);
   EXPECT_EQ(player.texture()->version(), v0 + 2);  // repainted only when the frame changes
-  // 21 steps in all make 1.05 s, which would be frame 10 of a clip whose last is 9, so it wraps to
-  // 0.
-  frames.step(17);
-  EXPECT_EQ(shownFrame(), 0);  // 1.05 s: looped
+  // 1.05 s in all would be frame 10 of a clip whose last is 9, so it wraps to 0.
+  frames.stepSeconds(0.85);
+  EXPECT_EQ(shownFrame(), 0);
   EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(VideoWorld, WithoutLoopingItHoldsTheLastFrame) {
   player.setLooping(false);
-  player.setClip(clip(1, 4));
-  player.Play();
-  // 20 steps are 1 s, well past the 0.4 s that 4 frames last, so playback has stopped on frame 3.
-  frames.step(20);
+  playClip({.frames = 4, .fps = 10});
+  // 1 s is well past the 0.4 s that 4 frames last, so playback has stopped on frame 3.
+  frames.stepSeconds(1);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(shownFrame(), 3);
 }
 
 TEST_F(VideoWorld, SlowPreparationStartsPlaybackWhenReady) {
   player.setPrepareFrames(3);
-  player.setClip(clip(2));
   // Play comes before the clip is ready and is remembered: two steps are not enough, and the third
   // both completes the preparation and starts playback without a second call.
-  player.Play();
+  playClip({.tag = 2});
   EXPECT_FALSE(player.isPrepared());
   EXPECT_FALSE(player.isPlaying());
   frames.step(2);
@@ -115,7 +129,7 @@
   frames.step(2);
   EXPECT_FALSE(player.isPrepared());
   EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(player.texture()->width(), 0);
+  EXPECT_EQ(textureSize(), Size(0, 0));
   EXPECT_TRUE(log.contains("no playable clip"));
 }
 
